The hostile-archive tests build their sample from well-formed members, so the LZHUF member always carries data that a real encoder produced. Members with a correct header over random LZHUF data are missing. Please cover them, both where the packed data is far too short for the declared size and where it is far too long, since the expansion must end cleanly there too. Keep the run affordable under Wine.

sample_archive builds three members: a stored FOO.TXT, a packed SUB\TEXT.TXT and a stored BAR.DOC. The packed one holds 40 lines such as "line 3", 280 bytes in all, and its data comes from lzh::packed, so it is a valid LZHUF stream. Tests that start from this sample probably damage it only slightly, which leaves most of that stream as an encoder wrote it. Nothing in sample_archive yields a member whose header is right while its whole data is arbitrary. That is the case where the header gives no reason to reject the member and the expansion has to cope alone.

The test library already has what I need. An lzh::member takes any bytes as data, any method name and an explicit original size, and lzh::random_bytes is deterministic, so a seed is enough to replay a failure. I prefer this to filling the whole file with random bytes, because such a file would almost always fail at the header and hardly ever reach the decoder. The new member should also sit between intact neighbours, as SUB\TEXT.TXT does. I therefore move FOO.TXT and BAR.DOC into archive_around and have sample_archive call it. The members, their contents and their order stay the same, so the sample's bytes do too, which matters to any test that computes an offset into it.

Two examples show the range. noise_member(1, 1, 20000) declares one packed byte and 20000 original bytes, so the data runs out almost at once. noise_member(1, 600, 1) declares 600 packed bytes for a single original byte, so nearly all the data is left over. Today the only packed member has the 280 bytes of text and the data encoded from them, which match. The original sizes 60 and 4096 lie in between: 60 is the longest LZHUF match and 4096 is the reach of its offsets, while 20000 goes well past that window. The largest size stays small on purpose, since expansion time grows with the declared size.

The checks themselves come from check_damaged, which probably holds for any bytes: no end by a signal, an exit status equal to the reported errors, and nothing written outside the working folder. I add no expectation about the number of errors. The CRC in the header is computed over the random packed bytes, so it will hardly ever match the expanded output, but how the program counts that is for other tests to pin down. Here the point is that the run ends and that its status agrees with its own report.

Three packed sizes, four original sizes and 16 seeds make 192 archives. A run costs far more under Wine, so two seeds are used there, which gives 24 archives and still covers every pair of sizes. Each failure message names the seed and both sizes, which is enough to rebuild the archive.

@@ -11,11 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// The member between two intact stored ones.
+std::string archive_around(const lzh::member& middle) {
+    return lzh::archive({lzh::stored("FOO.TXT", "hello"), middle,
+                         lzh::stored("BAR.DOC", std::string(60, 'b'))});
+}
+
 std::string sample_archive() {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i % 7) + "\n";
-    return lzh::archive({lzh::stored("FOO.TXT", "hello"), lzh::packed("SUB\\TEXT.TXT", text),
-                         lzh::stored("BAR.DOC", std::string(60, 'b'))});
+    return archive_around(lzh::packed("SUB\\TEXT.TXT", text));
+}
+
+// A member with a correct header whose LZHUF data is random bytes.
+lzh::member noise_member(uint32_t seed, size_t packed_size, int64_t original_size) {
+    lzh::member noise;
+    noise.name = "NOISE.BIN";
+    noise.data = lzh::random_bytes(seed, packed_size);
+    noise.method = "-lh1-";
+    noise.original_size = original_size;
+    return noise;
 }
 
 // Errors that the output reports: the summary line, or none when there is no summary.
@@ -78,6 +93,20 @@
     }
 }
 
+TEST(Hostile, RandomPackedData) {
+    // The sizes pair up so that the data runs out early or is mostly left over; 60 is the longest
+    // match, 4096 the reach of the offsets. Under Wine, where a run costs far more, fewer seeds.
+    const uint32_t seeds = cli::under_wine() ? 2 : 16;
+    for (size_t packed_size : {1u, 40u, 600u}) {
+        for (int64_t original_size : {1, 60, 4096, 20000}) {
+            for (uint32_t seed = 1; seed <= seeds; ++seed)
+                check_damaged(archive_around(noise_member(seed, packed_size, original_size)),
+                              "seed " + std::to_string(seed) + ", " + std::to_string(packed_size) +
+                                  " bytes for " + std::to_string(original_size));
+        }
+    }
+}
+
 TEST(Hostile, HeaderSizeBounds) {
     // 21 and 98 are the smallest and largest header sizes the walk takes.
     lzh::member small = lzh::stored("", "");
